On Windows, every key opened or created from the user's or the machine's root lands in the real registry. A trial run therefore touches live settings, and machine keys usually need administrator rights. Other platforms can already point both roots at another folder.

Let the environment variable KVI_REGISTRY_KEY name a subkey of the user's root. While it is set, keys opened or created from either root should live below that subkey. User and machine keys must stay apart, and the machine's "Software" must keep separate 32-bit and 64-bit trees. With the variable unset or empty, behaviour stays as it is.

OpenRegistryKey and CreateRegistryKey both hand the caller's parent and subkey straight to the system, through RegOpenKeyExW and RegCreateKeyExW. If the parent is one of the two roots, the result is a live key in the user's or the machine's registry. Nothing in either function can send the request elsewhere, so a program that wants a scratch area has to change its own paths.

The header documents a way out on the other platforms, where KVI_REGISTRY names a folder that holds both stores. Windows has no counterpart. This matters most for the machine's root, because writing there usually needs administrator rights. It also matters for any run that should leave the user's settings alone.

I do not want to reuse KVI_REGISTRY. Its value is a folder path, and a test setup may well set it on every platform without expecting an effect on Windows. Reading such a path as a registry key would then change where those runs store their data. A separate name, KVI_REGISTRY_KEY, avoids that clash and says what the value is: a subkey of the user's root.

Changing what CurrentUserRoot and LocalMachineRoot return would look shorter, but it is the wrong place. The header promises the values that the roots have on Windows, and CloseRegistryKey recognises roots by comparing with these two functions. A replaced root would also be a real handle that somebody has to open and close. So the roots keep their values, and the redirection happens when a key is opened or created from one of them. The system's own RegOverridePredefKey is another candidate, but it remaps a root for the whole process, including libraries that have nothing to do with these settings.

Both functions need the same translation, so I put it in one helper, Resolve, which returns a parent and a subkey. If the parent is not a root, it returns both unchanged. That is right for a parent that was itself opened through this layer, since its handle already lies in the replacement area. If the parent is a root but the variable is empty or unset, the result is again the caller's own pair, so the system calls receive the same arguments as now.

With the variable set, the parent becomes HKEY_CURRENT_USER, and the subkey becomes the variable's value, a branch, and then the caller's subkey. The user's keys go below a User branch and the machine's below a Machine branch. Without the branches, the same subkey under both roots would become one key, and a user setting would overwrite a machine setting.

The views need more care. The header says that the machine's "Software" has one tree of keys for each view, and sys_reg_Registry.cpp passes a view along with the access it asks for. Under the user's root, the system probably does not keep such trees apart, so passing the view flag on is not enough. I therefore send the 32-bit view of "Software" to a Machine32 branch and leave everything else of the machine in Machine. Key names ignore case, so the first component is compared with CompareStringOrdinal in its case-insensitive mode. If the caller gives no view flag, the width of a pointer decides, which mirrors the rule that a process gets the view of its own width.

Take the machine's root, the subkey Software\Sample, read-write access with kRegistryView32, and the variable set to Software\Scratch\ with its trailing backslash. Today CreateRegistryKey asks the system for Software\Sample under HKEY_LOCAL_MACHINE. Afterwards it asks for Software\Scratch\Machine32\Software\Sample under HKEY_CURRENT_USER. With kRegistryView64 the branch is Machine instead, so the two views stay separate. For the user's root, the same subkey becomes Software\Scratch\User\Software\Sample.

The trailing backslash in that example is easy to type, and joining it naively would produce two backslashes in a row. I strip trailing backslashes from the value before using it, and a value made of backslashes alone then counts as empty. An empty caller subkey is the opposite case: it adds no separator, so the path ends with the branch name.

Reading the variable has the same difficulty as reading a registry value, because its length may change between asking for the size and fetching the text. GetEnvironmentVariableW returns the needed size including the terminating zero when the buffer is too small, and the length without it on success. A loop that stops when the length is zero or smaller than the buffer covers both results. I read the variable on each open or create from a root rather than keeping it, so that a test can set and clear it within one process. The cost is small beside a registry call.

Error handling does not need to change. RegCreateKeyExW creates missing keys along the path, so the replacement area appears with the first create. Opening a key there before it exists fails with the system's not-found error, as for any missing key, and the caller's key stays as it was. The full access value, including the view flags, still reaches the system in both calls.

A test should set the variable to a scratch subkey, create a key from each root with the same subkey, and check that a value written through one is absent from the other. It should repeat this for the two views of the machine's "Software", with a differently cased spelling of that name as well. It should also clear the variable and open the composed path from the user's root, which shows where the data really went. One last case should set the variable to an empty string and confirm that a key opened from the user's root is the ordinary one.

@@ -2,6 +2,12 @@
  * A thin layer over the Windows registry. A RegistryKey carries an HKEY, each call returns the
  * system status as an unsigned number, and the host argument is unused because only the system's
  * store is reached. Output parameters change only on success.
+ *
+ * The environment variable KVI_REGISTRY_KEY may name a subkey of the user's root. Keys that are
+ * opened or created from either root are then kept below it, in these branches:
+ *   User       the user's keys
+ *   Machine    the machine's keys, with the 64-bit view of "Software"
+ *   Machine32  the 32-bit view of the machine's "Software"
  */
 #include "platform/platform_registry.h"
 
@@ -13,11 +19,70 @@
 {
 constexpr DWORD kNameBuffer = 16883; // characters, more than a name may have
 
+// Names the subkey of the user's root that stands in for both roots.
+constexpr wchar_t kRootVariable[] = L"KVI_REGISTRY_KEY";
+
 HKEY Key(RegistryKey key) { return static_cast<HKEY>(key); }
 
 unsigned long Number(LSTATUS result) { return static_cast<unsigned long>(result); }
+
+// Where the system is asked for a key.
+struct Place
+{
+    HKEY parent;
+    std::wstring subkey;
+};
+
+// The value of kRootVariable without backslashes at its end; empty if it is not set.
+std::wstring ReplacementKey()
+{
+    std::wstring name;
+    for (;;)
+    {
+        // The result is the length without the zero if the value fits, or else the size needed
+        // with the zero. The variable may change between two calls, so repeat until it fits.
+        const DWORD length = ::GetEnvironmentVariableW(kRootVariable, name.data(),
+                                                       static_cast<DWORD>(name.size()));
+        const bool complete = length == 0 || length < name.size();
+        name.resize(length);
+        if (complete)
+            break;
+    }
+    while (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    return name;
+}
+
+// The branch for a key of the machine. As in the system, "Software" has one tree for each view.
+const wchar_t* MachineBranch(const std::wstring& subkey, std::uint32_t access)
+{
+    const std::wstring first = subkey.substr(0, subkey.find(L'\\'));
+    if (::CompareStringOrdinal(first.c_str(), -1, L"Software", -1, TRUE) != CSTR_EQUAL)
+        return L"\\Machine";
+    // Without a view in the access, a process gets the view of its own width.
+    const bool chosen = (access & (kRegistryView32 | kRegistryView64)) != 0;
+    const bool narrow = chosen ? (access & kRegistryView32) != 0 : sizeof(void*) == 4;
+    return narrow ? L"\\Machine32" : L"\\Machine";
+}
+
+// Moves a key below a root to the replacement key, if there is one. Other keys stay, since a
+// parent that was opened here is in the right place already.
+Place Resolve(RegistryKey parent, const std::wstring& subkey, std::uint32_t access)
+{
+    const bool machine = parent == LocalMachineRoot();
+    if (!machine && parent != CurrentUserRoot())
+        return {Key(parent), subkey};
+    std::wstring path = ReplacementKey();
+    if (path.empty())
+        return {Key(parent), subkey};
+    path += machine ? MachineBranch(subkey, access) : L"\\User";
+    if (!subkey.empty())
+        path += L'\\' + subkey;
+    return {HKEY_CURRENT_USER, path};
+}
 } // namespace
 
+// The roots keep the system's values even with a replacement key; Resolve handles that key.
 RegistryKey CurrentUserRoot() { return HKEY_CURRENT_USER; }
 
 RegistryKey LocalMachineRoot() { return HKEY_LOCAL_MACHINE; }
@@ -26,7 +91,9 @@
                               const RegistryHost& /*the system's store*/, RegistryKey& key)
 {
     HKEY opened = nullptr;
-    const LSTATUS result = ::RegOpenKeyExW(Key(parent), subkey.c_str(), 0, access, &opened);
+    const Place place = Resolve(parent, subkey, access);
+    const LSTATUS result =
+        ::RegOpenKeyExW(place.parent, place.subkey.c_str(), 0, access, &opened);
     // A failed open leaves the caller's key as it was.
     if (result == ERROR_SUCCESS)
         key = opened;
@@ -38,10 +105,12 @@
                                 RegistryKey& key)
 {
     HKEY opened = nullptr;
-    // Opens the subkey if it exists, or else creates it as a key that persists.
+    const Place place = Resolve(parent, subkey, access);
+    // Opens the subkey if it exists, or else creates it as a key that persists. Missing keys on
+    // the way to it, such as the replacement key and its branch, are created too.
     const LSTATUS result =
-        ::RegCreateKeyExW(Key(parent), subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                          nullptr, &opened, nullptr);
+        ::RegCreateKeyExW(place.parent, place.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          access, nullptr, &opened, nullptr);
     if (result == ERROR_SUCCESS)
         key = opened;
     return Number(result);
